The scripted message server takes each Write as exactly one frame. If a writer sends two frames back to back in one call, the test sees one message: the second frame ends up inside the first one's body, and only one set of answers comes back. A real server reads a byte stream, so the fake misleads here. Several whole frames in one Write should be recorded and answered as separate messages, in order. Once an answer closes the connection, later frames of that Write should be ignored, while the call still succeeds. Single-frame writes must behave as today.

Write treats its argument as a single frame. It drops the first kTransportHeaderSize bytes, calls the remainder the message, decodes one MessageHeader from it, and copies everything after kMessageHeaderSize into written.body. FrameLength in the transport header is never looked at, so the boundaries of the call stand in for the boundaries of the frame. That holds as long as the writer sends one frame per call, and the comment above the code states this assumption openly.

The assumption is stronger than the thing being imitated. The wire format carries FrameLength precisely so that a receiver can find frames in a stream, and a receiver on a socket does not learn where one send ended and the next began. A writer that puts two frames into one buffer is correct on the wire, yet this transport would record it as one odd message.

Two idle polls show the effect. A poll frame is 39 bytes: 21 of transport header and 18 of message header, with no body. Two of them in one Write make 78 bytes. Today the code records one WrittenMessage of type mtPoll whose body is 39 bytes long, namely the whole second frame, and script_ runs once. A test waiting for two messages would time out, and a link waiting for a second answer would get none.

With the frames separated, the same 78 bytes give two records of type mtPoll, each with an empty body, and script_ runs twice. A mixed case behaves likewise. Take an mtRegister frame with its 2-byte body, 41 bytes, followed by a poll of 39. The present code gives the registration a 41-byte body, its own 2 bytes plus the poll frame. The new code gives it the 2 bytes and records the poll separately.

The split belongs inside Write rather than in the scripts. A script receives a WrittenMessage and returns answers for it, so it has no way to report that its body really held another message. Messages() would also keep showing the merged record whatever the script did. I know that tests of the program compare m.body with an expected record and branch on m.type, and both only make sense when a record is exactly one message.

The delicate question is when to believe FrameLength. Cutting strictly at the declared length would change what happens to a frame whose length disagrees with the bytes supplied: today the surplus lands in the body, where a test can notice it. I do not want to lose that. So FirstFrameSize will cut only when the declared length is not negative, fits in the bytes available, and is followed by something that starts like another frame.

Starting like another frame means at least kTransportHeaderSize further bytes, the first of which IsFrameMarker accepts. In every other case the frame takes all the bytes, which is exactly what the present code does. A poll frame with three stray bytes behind it still becomes one message with a 3-byte body, and a frame declaring 100 bytes when only 18 follow still becomes one message made of those 18.

That rule also covers the ordinary case without a special branch. When FrameLength matches the bytes exactly, nothing lies behind the frame, so FirstFrameSize returns data.size() and MessagesIn yields a single view. The record has the same connection, type, sequence and body as now. The loop always makes progress as well, because every frame it cuts off takes at least the 21 bytes of its transport header.

Cutting by declared length introduces one case to settle: a first frame may declare fewer than 18 bytes and still have a proper frame behind it. DecodeMessageHeader returns nothing for such a message, and the record keeps the existing convention of type 0 and sequence 0. Its body cannot begin at kMessageHeaderSize, since the message ends earlier, so Recorded bounds the offset by the message size and leaves the body empty.

Closing needs a decision too. An Answer with then_close makes Arrive set peer_closed_. If that happens while the first of two frames is being answered, a server that has gone away would not act on the second. So Write will stop at that point: the remaining frames are neither recorded nor shown to script_. The flag is known to be false when the loop begins, because Write returns kClosed earlier if it is already set.

The result of such a Write stays a success with data.size() transferred. The writer handed over all the bytes before anything came back, and the close is something it finds out on a later call, as it does now after a single frame. Returning a shorter count would tell the link something a socket probably would not, and the interface promises that Write sends all bytes or fails.

Locking stays as it is. The whole loop runs under mutex_, and notify_all comes once after it, so a test looking on sees the messages of one Write appear together. WaitForMessages compares with >=, so it copes when the number jumps from one to three while it waits for two. A comment there should say so, since a reader might otherwise expect the count to grow by one at a time. Scripts still must not call back into the transport.

The class itself needs no new state. Each call is split on its own, and the views refer to data, which outlives the loop. I considered buffering an incomplete last frame until the next Write, as a true stream reader would. That needs a member to hold the remainder, and it would turn a truncated frame, which a test can see today, into silence. Keeping calls independent is simpler and loses no evidence.

A test should write two frames in one call and check that Messages() holds both, in order, with the right types, sequences and bodies, and that a Read sized for two answers succeeds. A second should close on the first answer and check for one record, a successful Write, and kClosed with EPIPE on the next Write. A third should append a few stray bytes to one frame and check that they stay in its body, which pins down the compatible side of the rule.

@@ -1,10 +1,62 @@
 // The in-memory message server; see scripted_transport.h.
 #include "tests/support/scripted_transport.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace drvvzt::testing {
+
+namespace {
+
+using ByteView = std::span<const std::uint8_t>;
+
+// How many bytes of data the first frame takes, transport header included; data starts with a
+// transport header. The declared length counts only when another frame starts right behind it.
+// Otherwise the frame takes all the bytes, so stray ones show up in the body of the message
+// before them instead of vanishing.
+std::size_t FirstFrameSize(ByteView data) {
+  const TransportHeader header = DecodeTransportHeader(data.first<kTransportHeaderSize>());
+  if (header.FrameLength < 0) return data.size();
+  const ByteView rest = data.subspan(kTransportHeaderSize);
+  const auto declared = static_cast<std::size_t>(header.FrameLength);
+  if (declared > rest.size()) return data.size();
+  const ByteView behind = rest.subspan(declared);
+  const bool frame_follows = behind.size() >= kTransportHeaderSize && IsFrameMarker(behind.front());
+  return frame_follows ? kTransportHeaderSize + declared : data.size();
+}
+
+// The messages of the frames in data, in the order written, without their transport headers.
+// They are views into data and live only as long as it does.
+std::vector<ByteView> MessagesIn(ByteView data) {
+  std::vector<ByteView> messages;
+  while (!data.empty()) {
+    const std::size_t size = FirstFrameSize(data);
+    messages.push_back(data.first(size).subspan(kTransportHeaderSize));
+    data = data.subspan(size);
+  }
+  return messages;
+}
+
+// What the test sees of one message. One too short for a header is recorded as type 0,
+// sequence 0, with an empty body.
+WrittenMessage Recorded(ByteView message, int connection) {
+  const std::optional<MessageHeader> header = DecodeMessageHeader(message);
+  const ByteView body = message.subspan(std::min(kMessageHeaderSize, message.size()));
+  WrittenMessage written;
+  written.connection = connection;
+  written.type = header ? header->MsgType : 0;
+  written.sequence = header ? header->Sequence : 0;
+  written.body.assign(body.begin(), body.end());
+  return written;
+}
+
+}  // namespace
 
 // The constructor uses this as its default answer.
 Bytes ReplyFrame(std::uint32_t type) { return EncodeFrame(BuildMessage(type, 0, {})); }
@@ -21,7 +73,8 @@
 }
 
 void ScriptedTransport::AnswerAllWith(std::vector<Answer> answers) {
-  // Captured by copy, so every message gets the same answers.
+  // Captured by copy, so every message gets the same answers. Two messages in one Write get them
+  // twice.
   SetScript([answers](const WrittenMessage&) { return answers; });
 }
 
@@ -44,7 +97,7 @@
 bool ScriptedTransport::WaitForMessages(std::size_t count, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
   // Checked under the lock before waiting and after each wake-up, so messages written before the
-  // call count too.
+  // call count too. The messages of one Write appear together, so the number may jump past count.
   return written_.wait_for(lock, timeout, [&] { return messages_.size() >= count; });
 }
 
@@ -94,20 +147,19 @@
     if (write_failure_ == TcpFailure::kClosed) open_ = false;
     return Failed(write_failure_, "send", write_errno_);
   }
-  // data is one frame, transport header then message; an undecodable header is recorded as type 0,
-  // sequence 0, with the body still taken after kMessageHeaderSize.
-  const std::span<const std::uint8_t> message = data.subspan(kTransportHeaderSize);
-  const std::optional<MessageHeader> header = DecodeMessageHeader(message);
-  WrittenMessage written;
-  written.connection = connections_;
-  written.type = header ? header->MsgType : 0;
-  written.sequence = header ? header->Sequence : 0;
-  written.body.assign(message.begin() + static_cast<std::ptrdiff_t>(kMessageHeaderSize), message.end());
-  messages_.push_back(written);
-  if (script_) {
-    // Runs in the writer's thread with mutex_ held, so answers are queued before Write returns; a
-    // script must not call back into this transport.
-    for (const Answer& answer : script_(written)) Arrive(answer);
+  // data is one frame or several back to back, each a transport header then a message; every
+  // message is recorded and answered before the next one is looked at.
+  for (const ByteView message : MessagesIn(data)) {
+    const WrittenMessage written = Recorded(message, connections_);
+    messages_.push_back(written);
+    if (script_) {
+      // Runs in the writer's thread with mutex_ held, so answers are queued before Write returns; a
+      // script must not call back into this transport.
+      for (const Answer& answer : script_(written)) Arrive(answer);
+    }
+    // A peer that has gone away acts on nothing more. The bytes did go out, so this Write still
+    // succeeds and the next one finds the connection closed.
+    if (peer_closed_) break;
   }
   written_.notify_all();
   return TcpResult{TcpFailure::kNone, {}, data.size()};
@@ -117,6 +169,7 @@
   inbound_.insert(inbound_.end(), answer.bytes.begin(), answer.bytes.end());
   // The close waits behind the bytes: Read hands out everything queued first and reports kClosed
   // only once the queue runs dry.
+  // Write sees the flag at once and skips the frames still left in its data.
   if (answer.then_close) peer_closed_ = true;
 }
 
